The lent canvas test lends the same pixels at the same pitch for every frame of a case, although a window's streaming texture may hand out another address or pitch each time it is locked. It also counts unlocks without checking that the frame is complete at that moment. Its check that the painter's own buffer keeps its frame compares two identical pictures, so it proves nothing. Please cover lent pixels that move or change pitch between frames, a frame that is whole when it is unlocked, and an own buffer that a lent frame leaves untouched.

LendCanvas promises more than this test holds the painter to. The painter asks for pixels before each frame, writes each lent row in full, calls the unlock function once the pixels are written, and leaves its own buffer with the last frame composed there. The test checks the rows and the padding well, but three parts of that promise could break without any check failing.

The first gap is movement. Within a case, the lock function always returns `lent.data()` and `c.pitch`, so both frames of the loop go to the same place in memory. The painter's header says that each band keeps an image of its rows of the lent pixels while these stay the same. Such a cache is only interesting when the address or the pitch changes, and that is exactly what the test never does. A stale band image would make the painter write through an old pointer or with an old row stride.

The second gap is the moment of the unlock. The present expectation carries the message "unlocked once the frame is written", but it only compares `unlocks` with `frame + 1` after `Frame` has returned. Suppose the painter unlocked first and composed afterwards. On the first frame `unlocks` would be 1, the rows would be right by the time the loop reads them, and every check would pass. With a real texture, pixels written after the unlock may never be shown.

The third gap is the own buffer. After the lent frames, the test compares `painter.pixels()` with `own`, but the lent frames show the same list over the same background as `own` does. If the painter composed into both places, the comparison would still succeed. The two pictures have to differ before this check can say anything.

For the unlock, I compare the rows inside the unlock callback itself and keep the result in `wrongAtUnlock`. It starts at -1, so a callback that never runs cannot look like a success. In the early-unlock example above, the lent bytes still hold 0xA5 when the callback runs on the first frame, so the count is 720 instead of 0 and the test fails. The comparison after the frame stays as well, because it catches writes that arrive after the unlock and spoil a frame that was right.

The row comparison is now needed in several places, so I move it into `WrongRows` and the padding check into `TouchedBytes`. Both take the buffer and the pitch as arguments, which lets the same code judge buffers of different layouts. `TouchedBytes` also looks at whatever lies after the last row. In the existing cases the buffer is exactly `c.pitch` times `kH` bytes long, so that part is empty there and the result is the same as before.

For movement I prefer a separate test to more entries in the `cases` table. That table gives each painter one fixed pitch, and a fresh painter has no earlier lent pixels to remember. The new test keeps one painter with three bands and lends it three layouts in turn: the first buffer at 5120 bytes per row, the same buffer at 5184, then the second buffer at 5184. The first step changes only the pitch and the second changes only the address, so a painter that compares just one of the two values fails on one of the steps.

The pitch step shows why this matters. If the painter kept its 5120-byte layout when told 5184, it would fill the first 3,686,400 bytes of the buffer without gaps. Rows 712 to 719 of the wider layout start beyond that point, so they would still hold 0xA5 and `WrongRows` would report at least those eight. The padding of many earlier rows would be overwritten too, and `TouchedBytes` would count that. Under the present test no painter ever sees a second pitch, so nothing would be reported.

The address step needs one further check. Both buffers are filled with 0xA5 before every frame, and the one that is not lent must come back unchanged. Writing into pixels that were lent for an earlier frame is the worst outcome here, because a real texture may have given that memory back by then. When the first buffer is lent at the narrow pitch, it also has 46,080 spare bytes after its last row, and the tail check in `TouchedBytes` covers those.

To tell the two canvases apart, I give `Frame` an optional background colour whose default is the one it uses today, so the existing calls draw what they drew before. The new test takes the expected picture with the default colour, then composes once more into the own buffer with another colour. The lent frames go back to the default. The own buffer must therefore keep the second picture while the lent pixels show the first, and an assertion first makes sure that the two really differ. I change the colour and not the list, because then the sprites and the text are the same in both pictures.

The number of frames deserves care. The header says that a sprite with a steady turn is painted differently from one that keeps turning, and it names a limit of 30 frames, so a picture could probably change slightly once a painter has run that long. The new test draws ten frames to settle, one with the other colour and three lent ones, which makes fourteen and stays well below that limit. Both pitches are multiples of four bytes, as whole 32-bit pixels require.

All of these expectations follow from what the painter already documents, so I expect them to hold without any change to it. I keep the refused lock and the return to no lender as they are, since those checks concern a different part of the behaviour. The comment at the top of the file gains the two new properties, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The software painter composing into lent pixels (a window's locked streaming texture): the same
-// frame as in its own buffer, at any pitch, whatever the lent pixels held, nothing past a row.
+// frame as in its own buffer, at any pitch, whatever the lent pixels held, nothing past a row, whole
+// by the time it is unlocked, and also when the lent pixels move from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,11 +50,28 @@
   return list;
 }
 
-void Frame(PixmanPainter& painter, const DrawList& list) {
-  painter.BeginFrame({0.1f, 0.2f, 0.3f, 1});
+void Frame(PixmanPainter& painter, const DrawList& list, Color clear = {0.1f, 0.2f, 0.3f, 1}) {
+  painter.BeginFrame(clear);
   const CameraView view;
   for (const DrawCommand& c : list.commands()) painter.Draw(c, view);
   painter.EndFrame();
+}
+
+// How many rows of the lent pixels differ from the frame.
+int WrongRows(const std::vector<uint8_t>& lent, int pitch, const std::vector<uint32_t>& frame) {
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    wrong += std::memcmp(&lent[static_cast<size_t>(y) * pitch], &frame[static_cast<size_t>(y) * kW], kW * 4) != 0;
+  return wrong;
+}
+
+// How many bytes outside the rows (past each one, and after the last) no longer hold `fill`.
+int TouchedBytes(const std::vector<uint8_t>& lent, int pitch, uint8_t fill) {
+  int touched = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int b = kW * 4; b < pitch; ++b) touched += lent[static_cast<size_t>(y) * pitch + b] != fill;
+  for (size_t b = static_cast<size_t>(pitch) * kH; b < lent.size(); ++b) touched += lent[b] != fill;
+  return touched;
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
 
     // Lent pixels full of something else: every pixel of each row is written, nothing past it.
     std::vector<uint8_t> lent(static_cast<size_t>(c.pitch) * kH, 0xA5);
-    int locks = 0, unlocks = 0;
+    int locks = 0, unlocks = 0, wrongAtUnlock = -1;
     bool say = true;
     painter.LendCanvas(
         [&](uint32_t*& px, int& pitch) {
@@ -85,21 +103,19 @@
           pitch = c.pitch;
           return say;
         },
-        [&] { ++unlocks; });
+        [&] {
+          ++unlocks;
+          wrongAtUnlock = WrongRows(lent, c.pitch, own);
+        });
     for (int frame = 0; frame < 2; ++frame) {
       std::memset(lent.data(), frame == 0 ? 0xA5 : 0x00, lent.size());
       Frame(painter, list);
       EXPECT_TRUE(painter.lastFrameLent());
       EXPECT_EQ(locks, frame + 1);
-      EXPECT_EQ(unlocks, frame + 1) << "unlocked once the frame is written";
-      int wrong = 0, touched = 0;
-      for (int y = 0; y < kH; ++y) {
-        const uint8_t* row = lent.data() + static_cast<size_t>(y) * c.pitch;
-        wrong += std::memcmp(row, &own[static_cast<size_t>(y) * kW], kW * 4) != 0;
-        for (int b = kW * 4; b < c.pitch; ++b) touched += row[b] != (frame == 0 ? 0xA5 : 0x00);
-      }
-      EXPECT_EQ(wrong, 0) << "rows that differ from the frame in the own buffer";
-      EXPECT_EQ(touched, 0) << "bytes written past the rows";
+      EXPECT_EQ(unlocks, frame + 1);
+      EXPECT_EQ(wrongAtUnlock, 0) << "unlocked once the frame is written";
+      EXPECT_EQ(WrongRows(lent, c.pitch, own), 0) << "rows that differ from the frame in the own buffer";
+      EXPECT_EQ(TouchedBytes(lent, c.pitch, frame == 0 ? 0xA5 : 0x00), 0) << "bytes written past the rows";
     }
     EXPECT_EQ(std::memcmp(painter.pixels(), own.data(), own.size() * 4), 0) << "the own buffer keeps its frame";
 
@@ -119,3 +135,46 @@
     EXPECT_EQ(std::memcmp(painter.pixels(), own.data(), own.size() * 4), 0);
   }
 }
+
+TEST(LentCanvas, FollowsLentPixelsThatMoveAndLeavesTheOwnBufferAlone) {
+  ASSERT_TRUE(pix::Available()) << "the software painter needs pixman";
+  constexpr int kTight = kW * 4, kWide = kW * 4 + 64;
+  struct Lend {
+    int buffer;
+    int pitch;  // bytes
+  };
+  // First only the pitch changes, then only the address.
+  const Lend lends[] = {{0, kTight}, {0, kWide}, {1, kWide}};
+  const DrawList list = Scene();
+  PixmanPainter painter(3);
+  for (int i = 0; i < 10; ++i) Frame(painter, list);  // sprite sizes and turns settle
+  const std::vector<uint32_t> expected(painter.pixels(), painter.pixels() + static_cast<size_t>(kW) * kH);
+  // The own buffer then holds another picture, so that a lent frame written there too would show.
+  Frame(painter, list, {0.6f, 0.5f, 0.1f, 1});
+  const std::vector<uint32_t> own(painter.pixels(), painter.pixels() + static_cast<size_t>(kW) * kH);
+  ASSERT_TRUE(own != expected);
+
+  const std::vector<uint8_t> untouched(static_cast<size_t>(kWide) * kH, 0xA5);
+  std::vector<uint8_t> buffers[2] = {untouched, untouched};
+  Lend now = lends[0];
+  int wrongAtUnlock = -1;
+  painter.LendCanvas(
+      [&](uint32_t*& px, int& pitch) {
+        px = reinterpret_cast<uint32_t*>(buffers[now.buffer].data());
+        pitch = now.pitch;
+        return true;
+      },
+      [&] { wrongAtUnlock = WrongRows(buffers[now.buffer], now.pitch, expected); });
+  for (const Lend& lend : lends) {
+    SCOPED_TRACE(testing::Message() << "buffer " << lend.buffer << ", pitch " << lend.pitch);
+    now = lend;
+    wrongAtUnlock = -1;
+    for (std::vector<uint8_t>& b : buffers) std::memset(b.data(), 0xA5, b.size());
+    Frame(painter, list);
+    EXPECT_TRUE(painter.lastFrameLent());
+    EXPECT_EQ(wrongAtUnlock, 0) << "rows that differ when the pixels are unlocked";
+    EXPECT_EQ(TouchedBytes(buffers[lend.buffer], lend.pitch, 0xA5), 0) << "bytes written past the rows";
+    EXPECT_TRUE(buffers[1 - lend.buffer] == untouched) << "the pixels that are not lent stay as they were";
+    EXPECT_EQ(std::memcmp(painter.pixels(), own.data(), own.size() * 4), 0) << "the own buffer keeps its frame";
+  }
+}
